SetActive and AddComponent may be called from behaviour callbacks, but nothing bounds how deep such calls nest. An OnEnable that deactivates its object, paired with an OnDisable that activates it again, recurses until the stack is exhausted, and so does an Awake that adds another component of its own type. Such a script mistake should not bring the program down. Beyond 64 nested changes on one object, refuse further SetActive and AddComponent calls on it until the pending ones have ended. SetActive then leaves the object as it is, and AddComponent returns null. Log one error that names the object and the callback responsible.

SetActive is documented as safe inside any callback, and the walks are written with that in mind: Activate takes an ObjectRef to its object and tests liveness and activeInHierarchy again after ActivateComponents. That protects against a callback that changes the tree once or a few times. It does nothing against callbacks that keep undoing each other.

The simplest case is one behaviour whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). SetActive only returns early when activeSelf_ already equals the requested value, and here the value differs every time. Each call therefore stores the new flag and calls LifeCycle::Refresh, which starts another walk inside the callback of the previous one. The catch blocks in Invoke cannot help, because a stack overflow is not a C++ exception.

AddComponent has the same weakness. Attach runs Awake at once when the object is active, and AcceptsComponent only asks whether the call is on the main thread and whether the object is alive and not being destroyed. An Awake that adds a component of its own type passes both checks every time, so each Awake nests another Attach.

I want a limit per object, not on the total callback depth. Runtime::CallbackScope already counts nested callbacks, and testing that count would be shorter. However, a long chain in which each object activates the next one is legitimate and could be deep without any object being revisited. What marks a runaway loop is the same object being changed again and again while its earlier changes are still unfinished.

The count also has to follow the object being changed, not the object whose callback is running. A behaviour on a child may toggle its parent, and the parent may carry no behaviours of its own. Counting callbacks by their owner would then find none for the parent and never refuse the call. So OpenChange records the target: the go passed to Activate or Deactivate, or the object that Attach adds to.

The records form a linked list through the stack frames, with OpenChange::innermost_ as its head. This needs no allocation, and the destructor unlinks a record on every way out of the function, including the early returns in Activate. Only the address of the object is compared, so a record never reads an object that a callback has destroyed. The list is a plain static, which suits this code because both entry points already insist on the main thread.

The refusal belongs in SetActive, before activeSelf_ is assigned. If the walk were refused later, inside Refresh, activeSelf_ would already hold the new value while the effective state kept the old one. The next SetActive with that same value would then return early and never repair the mismatch. Refused at the top, the call changes neither flag, so the object stays in a state that it really reached. For AddComponent the natural place is AcceptsComponent, which already answers false for a component that cannot be taken, and AddComponent then returns null.

A bare depth limit is not enough. Suppose an OnEnable calls SetActive with false, true, false and true in turn. Each level can then start two nested activations, and a limit of 64 would only turn the overflow into a practically endless binary recursion. For this reason the first refusal marks every open change on that object as stopped, and MayStart refuses as long as any marked record remains. The outermost record is the last to go, so the object accepts changes again only once its whole chain has ended.

The mark has a visible consequence: while the chain unwinds, a sensible SetActive on the same object from an outer callback is refused too. I accept that, because there is no reliable way to tell it from another turn of the loop. Those later refusals are silent, which also means that one runaway chain on an object gives one error instead of a flood.

Take an inactive object 'Door' with an active parent or none, carrying the flip-flop behaviour, and call SetActive(true) on it. Under the present code the walks alternate between Activate and Deactivate without end. With the limit, walk 1 is an activation, walk 2 a deactivation, and walk 64 is again a deactivation. The OnDisable in walk 64 asks for SetActive(true), MayStart counts 64 open changes and refuses. The object ends with activeSelf false and activeInHierarchy false, which agree with each other.

For the component case, take an active object and add a behaviour whose Awake adds one more of the same type. The first Attach opens change 1, and the Awake inside it passes because 1 is below 64. This goes on until the Awake inside change 64 is refused and gets null. The object is left with 64 of these components, and the program keeps running. A loop inside one Awake that adds 100 passive components is unaffected, because those additions follow one another and do not nest.

The error should say who is responsible, since the object's name alone may not reveal which script is looping. Invoke already has the behaviour and the step name, so it links a RunningStep for the duration of the call, and MayStart reads the innermost one. The message then ends with something like "asked for by OnDisable of Blinker on 'Door'". I keep the case without a running step valid, because a destructor that runs when a routine is stopped could probably call SetActive as well, and the message simply omits that part then.

Callers that work today should notice nothing unless they nest more than 64 changes on one object. The pools and dialogs that call SetActive(true) do so as ordinary single calls, which are far from that depth. The number 64 matches the round limit that the runtime uses for deferred destruction, and it is small enough that the nested frames should fit an ordinary stack, though a callback with very large locals could still exhaust it.

Tests should pin down the flip-flop case from both starting states, checking that the call returns, that activeSelf and activeInHierarchy agree, and that exactly one error naming the object is logged. A second test should cover the self-adding Awake with its 64 components. A third should use the double toggle in OnEnable, since only the stopped mark makes that one finish. Finally, a SetActive made after the chain has ended should work again, which shows that the refusal does not outlive the chain.

@@ -3,7 +3,8 @@
  * the behaviour callbacks that follow from a change. Creation, SetActive and attachment feed this
  * machinery: Refresh compares the wanted state with the current one and starts an activation or
  * deactivation walk. Callbacks may change the tree, so the walks hold ObjectRefs and test liveness
- * and flags again after each step. Removal runs the closing callbacks before a component leaves
+ * and flags again after each step. Callbacks that keep changing the same object are cut off at a
+ * fixed nesting depth. Removal runs the closing callbacks before a component leaves
  * its owner, and the searches at the end skip inactive subtrees.
  */
 #include "Engine/Scene/GameObject.h"
@@ -23,6 +24,78 @@
 #include "Engine/Scene/SceneManager.h"
 
 namespace Engine {
+
+// ---------------------------------------------------------------- runaway callbacks
+
+namespace {
+
+// The callback being run, linked by Invoke for the time of the call, so a refused change can name
+// the one that asked for it.
+class RunningStep {
+public:
+    RunningStep(const Behaviour* b, const char* stepName) : behaviour_(b), stepName_(stepName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // "OnEnable of Blinker on 'Door'"; empty when no callback runs.
+    static std::string Describe() {
+        if (!innermost_) return {};
+        const Behaviour* b = innermost_->behaviour_;
+        return std::string(innermost_->stepName_) + " of " + LifeCycle::TypeName(typeid(*b)) + " on '" + b->name() +
+               "'";
+    }
+
+private:
+    const Behaviour* behaviour_;
+    const char* stepName_;
+    const RunningStep* outer_;
+    static inline const RunningStep* innermost_ = nullptr;
+};
+
+// An activation, deactivation or attachment in progress on one object. The records link the stack
+// frames that hold them; the object is only compared by address, never read through a record.
+class OpenChange {
+public:
+    explicit OpenChange(const GameObject* go) : go_(go), outer_(innermost_) { innermost_ = this; }
+    ~OpenChange() { innermost_ = outer_; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // Tells whether a callback may start one more change on go. The first refusal is logged and
+    // marks the open changes, so later requests are refused too until the outermost has ended;
+    // without the mark, callbacks that ask twice would branch at every level on the way back.
+    static bool MayStart(const GameObject* go, const char* request) {
+        int open = 0;
+        for (const OpenChange* c = innermost_; c; c = c->outer_) {
+            if (c->go_ != go) continue;
+            if (c->stopped_) return false;
+            ++open;
+        }
+        if (open < kMaxNested) return true;
+        for (OpenChange* c = innermost_; c; c = c->outer_) {
+            if (c->go_ == go) c->stopped_ = true;
+        }
+        std::string message = std::string(request) + ": '" + go->name() + "' has " + std::to_string(open) +
+                              " changes nested in callbacks, further ones are refused";
+        const std::string step = RunningStep::Describe();
+        if (!step.empty()) message += "; asked for by " + step;
+        Debug::LogError(message);
+        return false;
+    }
+
+private:
+    // Counted per object, so a long chain of different objects is not limited.
+    static constexpr int kMaxNested = 64;
+    const GameObject* go_;
+    OpenChange* outer_;
+    bool stopped_ = false;
+    static inline OpenChange* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- life cycle walks
 
@@ -46,6 +119,7 @@
 // set by the caller stay as they are.
 void LifeCycle::Invoke(Behaviour* b, void (Behaviour::*step)(), const char* stepName) {
     Runtime::CallbackScope scope;
+    RunningStep running(b, stepName);
     try {
         (b->*step)();
     } catch (const std::exception& e) {
@@ -112,6 +186,7 @@
     // for each child.
     go->activeInHierarchy_ = true;
     ++go->activationSerial_;
+    OpenChange change(go);
     ObjectRef<GameObject> self(go);
     ActivateComponents(go, self);
     if (!self.IsAlive() || !go->activeInHierarchy()) return;
@@ -158,6 +233,7 @@
 
 void LifeCycle::Deactivate(GameObject* go) {
     std::vector<ObjectRef<GameObject>> order;
+    OpenChange change(go);
     CollectDeactivation(go, order);
     for (auto& ref : order) {
         // An earlier callback may have freed or reactivated a listed object; both are skipped.
@@ -269,6 +345,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     GAME_CHECK(Runtime::OnMainThread(), "SetActive: '" + name_ + "' is changed off the main thread");
+    // Refused before the flag is stored, so activeSelf_ and the effective state stay in step.
+    if (!OpenChange::MayStart(this, "SetActive")) return;
     activeSelf_ = active;
     // Under an inactive parent only activeSelf_ changes; the callbacks wait until the parent is
     // activated.
@@ -297,7 +375,8 @@
 bool GameObject::AcceptsComponent() const {
     GAME_CHECK(Runtime::OnMainThread(), "AddComponent: '" + name_ + "' is changed off the main thread", false);
     GAME_CHECK(life_->alive && !IsDestroying(), "AddComponent: '" + name_ + "' is destroyed", false);
-    return true;
+    // An Awake that adds its own type again would otherwise nest without end.
+    return OpenChange::MayStart(this, "AddComponent");
 }
 
 Component* GameObject::AddComponent(Component::Factory factory) {
@@ -316,6 +395,7 @@
     auto* b = dynamic_cast<Behaviour*>(c);
     // On an inactive object Awake waits for the first activation walk.
     if (!b || !activeInHierarchy_) return;
+    OpenChange change(this);
     ObjectRef<Behaviour> ref(b);
     b->awoken_ = true;
     LifeCycle::Invoke(b, &Behaviour::Awake, "Awake");
